The copy and preview tests build their source picture in pf24RGB, so CopyAreaToBGR and ShrinkToBGR are only checked on pixels that already have the target's layout. An error in converting a palette or pf32RGB source would go unnoticed, although users open such images too. AreaRowToBGR has no direct test, and neither does adjusting pf24RGB and pf32RGB images in place. Let the tests use the same picture in pf24RGB, pf32RGB and pf8p, and check that row reads, area copies and previews give the same colours from each, with alpha kept in copies, previews and adjustments.

MakeSource allocates its 8 x 6 picture as pf24RGB and writes each pixel at x * 3 in the row. The opening lines of both the area copy test and the shrink test call MakeSource(source), so both operations start from blue, green, red triples. Their results are pf24RGB as well. For such a source, an implementation that copied three bytes per pixel without looking at the format would be right.

That is a real gap, because both functions are documented as giving a pf24RGB copy of whatever the source is. A palette source has one byte per pixel, and that byte is an index. A pf32RGB source has four bytes per pixel. A wrong stride or a missing palette lookup would show only with those sources, and MakeSource cannot build them today.

I want the picture to stay the same and only its storage to differ. So MakeSource takes a format that defaults to pf24RGB, which leaves the existing MakeSource(source) calls with the picture they have now. The formats it supports are listed in kSourceFormats: pf24RGB, pf32RGB and pf8p. I could write a separate helper per format, but then the formula for the colours would exist several times, and the tests would no longer show that one picture gives one answer.

These three formats are chosen because they can hold blue x, green y, red 200 exactly. The gray formats cannot hold that colour at all, and pfCMYK or pfCIELab would probably bring rounding into the expected values. With exact formats the tests can demand equality and need no tolerance. Gray and the other formats would need expectations of their own, so I leave them out of this list.

For pf8p each pixel gets its own index, y * 8 + x, and that palette entry gets the pixel's colour. The picture has 48 pixels, so the indexes run from 0 to 47 and fit in the byte. Take pixel (3, 5): its index is 43, and entry 43 is red 200, green 5, blue 3. If a copy took the index for a colour, its blue byte would be 43 where the test expects 3. In the present lines the same pixel is simply the bytes 3, 5, 200 at offset 9, so that mistake cannot show.

For pf32RGB the pixel offset comes from BitCount(), so pixel (3, 5) lies at byte 12 of its row. I set the fourth byte to 99, a value that the picture's colours and its alpha values do not contain. If an operation stepped by three bytes, or let the fourth byte into the colour, the result would differ from the expected triple. The picture's transparency stays in the separate alpha channel, which MakeSource fills with 10 * x for all three formats.

Both copying tests need the same comparison, so I add ExpectSourcePixel. It takes a position in the pf24RGB copy and the source position it should come from, then checks the three colour bytes and the alpha value. It uses EXPECT_EQ, so one wrong channel does not hide the others. The loops use SCOPED_TRACE with PixelFormatName, which puts the source format into each failure message.

The new area copy case starts at left -3 and top 4 and asks for 5 x 5 pixels. Horizontally that covers -3 to 1, which clips to 0 to 1, and vertically it covers 4 to 8, which clips to 4 to 5. The result must therefore be 2 x 2 in pf24RGB, and pixel (x, y) must equal source pixel (x, y + 4). This corner cuts on the left and at the bottom, so the clipping is exercised together with the conversion. The target is a new bitmap in each round, so nothing left from an earlier format can make a check pass.

The preview case allows 100 pixels of width but only 3 of height, so the height decides and the 8 x 6 picture becomes 4 x 3. The scale is exactly one half. Sampling at pixel centres then gives source column 2 * x + 1 and source row 2 * y + 1, so the last preview pixel (3, 2) comes from source pixel (7, 5). Checking all twelve pixels for each format confirms both the sampling positions and the conversion of each sampled row.

AreaRowToBGR probably does the conversion for both of these functions, but I would have to check that, and in any case it is a declared function that deserves its own check. The test reads three pixels of row 4 starting at column 2, so it expects blue 2, 3, 4 with green 4 and red 200. A left edge other than zero matters here, because it makes a wrong offset visible. The buffer has one extra byte set to 123, which has to survive because the function promises exactly three bytes per pixel. The scratch argument is a std::vector, so the file now includes that header directly.

The colour formats also matter for ApplyColorAdjustments, which is meant to change pf24RGB and pf32RGB without converting them. With Brightness at 20 the step is 51, so pixel (3, 5) goes from 3, 5, 200 to 54, 56, 251. None of these values reaches 255, so saturation cannot hide an error. The test also requires that the format is still the one asked for and that alpha at that pixel is still 30. I make no claim about the fourth byte of pf32RGB after an adjustment, since its handling there is not promised.

No check is dropped or weakened by any of this, and the program itself does not change. The existing copy and preview tests keep their calls and their default pf24RGB source. The new tests expect only what the documented behaviour of these functions gives for exact colours, so they should pass as the program stands.

@@ -3,6 +3,7 @@
 #include "imageio/imageproc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imageio/print_layout.h"
 
@@ -89,17 +90,70 @@
   EXPECT_EQ(untouched.PixelFormat(), pf16g);
 }
 
+// The formats MakeSource can build; each holds its colours exactly.
+constexpr TLmPixelFormat kSourceFormats[] = {pf24RGB, pf32RGB, pf8p};
+
 // 8 x 6, pixel (x, y) = blue x, green y, red 200; alpha 10 * x.
-void MakeSource(TLmBitmap& source) {
-  ASSERT_TRUE(source.Allocate(8, 6, pf24RGB));
+void MakeSource(TLmBitmap& source, TLmPixelFormat format = pf24RGB) {
+  ASSERT_TRUE(source.Allocate(8, 6, format));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      uint8_t* p = source.ScanLine(y) + x * 3;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 200;
+      uint8_t* p = source.ScanLine(y) + x * source.BitCount() / 8;
+      if (format == pf8p) {  // a palette entry of its own for every pixel
+        p[0] = static_cast<uint8_t>(y * 8 + x);
+        source.SetPaletteColor(p[0], TLmRGBTriple::FromRGB(200, static_cast<uint8_t>(y), static_cast<uint8_t>(x)));
+      } else {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = 200;
+        if (format == pf32RGB) p[3] = 99;  // no colour: must not show in a copy
+      }
       source.SetAlpha(x, y, static_cast<uint8_t>(10 * x));
     }
+  }
+}
+
+// Pixel (x, y) of a pf24RGB copy is pixel (sourceX, sourceY) of MakeSource.
+void ExpectSourcePixel(const TLmBitmap& copy, int x, int y, int sourceX, int sourceY) {
+  const uint8_t* p = copy.ScanLine(y) + x * 3;
+  EXPECT_EQ(p[0], sourceX);
+  EXPECT_EQ(p[1], sourceY);
+  EXPECT_EQ(p[2], 200);
+  EXPECT_EQ(copy.Alpha(x, y), 10 * sourceX);
+}
+
+TEST(ColorAdjustments, ColourFormatsChangeInPlace) {
+  TColorAdjustments brighter;
+  brighter.Brightness = 20;  // +51
+  for (const TLmPixelFormat format : {pf24RGB, pf32RGB}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TLmBitmap colour;
+    MakeSource(colour, format);
+    ApplyColorAdjustments(colour, brighter);
+    ASSERT_EQ(colour.PixelFormat(), format);
+    const uint8_t* p = colour.ScanLine(5) + 3 * colour.BitCount() / 8;
+    EXPECT_EQ(p[0], 54);
+    EXPECT_EQ(p[1], 56);
+    EXPECT_EQ(p[2], 251);
+    EXPECT_EQ(colour.Alpha(3, 5), 30);
+  }
+}
+
+TEST(AreaRowToBGR, GivesTheSameBytesFromEachSourceFormat) {
+  for (const TLmPixelFormat format : kSourceFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TLmBitmap source;
+    MakeSource(source, format);
+    std::vector<uint8_t> scratch;
+    uint8_t bgr[3 * 3 + 1] = {};
+    bgr[9] = 123;  // past the three pixels: stays
+    AreaRowToBGR(source, 4, 2, 3, bgr, scratch);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bgr[i * 3 + 0], 2 + i);
+      EXPECT_EQ(bgr[i * 3 + 1], 4);
+      EXPECT_EQ(bgr[i * 3 + 2], 200);
+    }
+    EXPECT_EQ(bgr[9], 123);
   }
 }
 
@@ -116,6 +170,22 @@
   EXPECT_EQ(area.Alpha(2, 1), 70);
   EXPECT_FALSE(CopyAreaToBGR(source, 8, 0, 5, 5, area));
   EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST(CopyAreaToBGR, GivesTheSameCopyFromEachSourceFormat) {
+  for (const TLmPixelFormat format : kSourceFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TLmBitmap source;
+    MakeSource(source, format);
+    TLmBitmap area;
+    ASSERT_TRUE(CopyAreaToBGR(source, -3, 4, 5, 5, area));  // clipped to x 0..1, y 4..5
+    ASSERT_EQ(area.PixelFormat(), pf24RGB);
+    ASSERT_EQ(area.Width(), 2);
+    ASSERT_EQ(area.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) ExpectSourcePixel(area, x, y, x, y + 4);
+    }
+  }
 }
 
 TEST(ShrinkToBGR, ReducesToFitPickingPixelCentresAndNeverEnlarges) {
@@ -136,6 +206,22 @@
   EXPECT_FALSE(ShrinkToBGR(empty, 10, 10, small));
 }
 
+TEST(ShrinkToBGR, GivesTheSamePreviewFromEachSourceFormat) {
+  for (const TLmPixelFormat format : kSourceFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TLmBitmap source;
+    MakeSource(source, format);
+    TLmBitmap small;
+    ASSERT_TRUE(ShrinkToBGR(source, 100, 3, small));  // the height decides: half size
+    ASSERT_EQ(small.PixelFormat(), pf24RGB);
+    ASSERT_EQ(small.Width(), 4);
+    ASSERT_EQ(small.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) ExpectSourcePixel(small, x, y, 2 * x + 1, 2 * y + 1);
+    }
+  }
+}
+
 // A4 at 600 dpi: 4961 x 7016 device pixels; 10 mm margins are 236 pixels.
 constexpr TPrintPage kA4{4961, 7016, 600, 600};
 
